The updater tests' shared check step stops halfway when the updater has a signing key: it answers the manifest request and leaves the signature request open. Signed builds are therefore tested only by hand-answered cases, which don't show that a signed manifest leads to the same offer, notification or "latest version" reply as an unsigned one. Let that step complete a signed check as well. Cover manual and automatic checks, a critical update and an unchanged build. Also cover a second check arriving while the signature is pending, and a fresh check after a refused signature.

The helper `Scene::check` starts a check and answers one request: 200 with the manifest's JSON text. For an updater built without a key, that is the whole exchange. For an updater built with a key it is only the first half, because the updater then asks for the signature. The comment above the helper says so itself: that request still needs its own `answer()`.

With the present lines, take a `Scene` constructed with a real public key and call `check(false, manifest(28))`. The manifest is answered, a second request goes out, and the helper returns. At that point the updater is still checking, nothing is offered and nothing is notified, so an expectation about the outcome would fail for a reason unrelated to the decision. Once the helper also answers the second request, the same call returns with the check finished. With the window visible, build 28 is on offer.

This matters because the signature step sits between receiving the manifest and acting on it, and it has state to carry across. `checkSignature` is declared with the manifest text, the parsed JSON and the `manual` flag. If `manual` or the parsed JSON were mishandled there, a signed build would behave differently from an unsigned one. The tests on unsigned manifests could not notice, since they probably never enter that step.

I want the helper to sign only when a scene asks for it, so `Scene` gets a `sign` function that is empty by default. `check` dumps the manifest once, answers with that text, and then, if `sign` is set, answers again with the signature of the same text. Dumping once makes it plain that the signed bytes are the served bytes. Scenes that leave `sign` empty still get exactly one answer, so existing calls of `check` behave as they do now.

An alternative is to have `Scene` hold a `KeyPair`, but `KeyPair` is defined far below `Scene`, beside the signature tests. Moving it up would shift a block of OpenSSL code that most tests have no interest in. A `std::function` keeps `Scene` ignorant of keys, and `<functional>` is already included. The key and the signer must still match, so a small `SignedScene` next to `KeyPair` takes one key pair, passes its public key to `Scene` and sets `sign` from the same pair. A test then cannot combine the wrong two by accident.

I don't want signing to happen automatically whenever a key is given. The refusal cases need a missing or wrong signature, and they supply it through `answer()`. `AManualCheckExplainsARefusedSignature` even creates its own updater on the fixture's platform. A plain `Scene` with a key therefore keeps its present meaning, and only `SignedScene` signs.

For the outcomes, I run each row through a plain scene and a signed one. Each row states whether an offer is visible and whether one notification was added, and both scenes are held to that. The alerts of the two scenes must then agree in number, title, detail text and buttons. Comparing only the two scenes with each other would pass if both did nothing, which is why the expected values stay in the table. Comparing the alert texts avoids writing out the Russian strings again.

The rows vary what has to survive the signature step. A manual check with a hidden window must offer build 28, while an automatic one with the same hidden window must only notify, so a lost `manual` flag shows up. The critical row uses `manifest(28, 28, "Быстрее.")` on an automatic check with the window hidden. It is offered only because the minimum build is above the running 27, and its notes must appear in the text. Build 27 gives an alert when manual and silence when automatic. Counting two requests in the signed scene confirms that it really went through the signature.

The second test concerns timing. After the manifest is answered, the check is still in flight, so a manual check started then must send nothing and the request count stays at 2. Answering the signature with 404 ends the check. `lastNotified()` must still be 0, because a refused manifest must not count as announced; otherwise the properly signed build 28 could be suppressed later. The next check brings the requests to 4, adds one notification and sets `lastNotified()` to 28. Repeating it brings the requests to 6 without a second notification.

In that test I keep the window hidden so that automatic checks notify and no offer gets in the way of the following check. I make no claim there about alerts after an automatic refusal, since the signature code would have to be checked for that first. The comment on `check` also has to change, because it tells the reader to answer the signature separately, which is now true only of a scene that has a key but no `sign`.

@@ -42,6 +42,9 @@
     // Built in the initializer list from p.services, which works because p is declared, and so
     // constructed, first.
     std::shared_ptr<Updater> updater;
+    // Gives the signature file's text for a manifest's text. Empty by default; when set, check()
+    // also answers the signature request, so the updater must have the matching key.
+    std::function<std::string(const std::string&)> sign;
 
     // key goes to the Updater constructor, and signature tests pass a real public key here.
     explicit Scene(const std::string& key = "") : updater(std::make_shared<Updater>(p.services, key)) {
@@ -62,11 +65,14 @@
         auto completion = std::move(p.http.sent.back().completion);
         completion({status, std::move(body), std::move(error)});
     }
-    // Starts a check and answers it with 200 and the manifest's JSON text. With a signing key, the
-    // signature request still needs its own answer().
+    // Starts a check and answers it with 200 and the manifest's JSON text. With sign set, the
+    // signature request that follows is answered too; with only a key, it still needs its own
+    // answer().
     void check(bool manual, const nlohmann::json& answer) {
+        const std::string body = answer.dump();
         updater->check(manual);
-        this->answer(200, answer.dump());
+        this->answer(200, body);
+        if (sign) this->answer(200, sign(body));
     }
     // Needs at least one alert, since back() on an empty vector is undefined.
     const AlertSpec& lastAlert() const { return p.dialogs.alerts.back().spec; }
@@ -529,6 +535,14 @@
     }
 };
 
+// A scene whose updater has the pair's public key and whose check() signs with the same pair. The
+// pair must outlive the scene.
+struct SignedScene : Scene {
+    explicit SignedScene(const KeyPair& pair) : Scene(pair.publicKey()) {
+        sign = [&pair](const std::string& text) { return pair.sign(text); };
+    }
+};
+
 struct UpdaterSignature : UpdaterTest {
     // Two independent keys: ours is given to the updater, and other signs a row that must fail.
     KeyPair ours, other;
@@ -575,6 +589,33 @@
         << "the one signed manifest";
 }
 
+TEST_F(UpdaterSignature, ASignedManifestHasTheSameOutcomeAsAnUnsignedOne) {
+    struct Row { const char* name; nlohmann::json manifest; bool manual, windowVisible, offered, notified; } rows[] = {
+        {"manual, hidden window", manifest(28), true, false, true, false},
+        {"automatic, visible window", manifest(28), false, true, true, false},
+        {"automatic, hidden window", manifest(28), false, false, false, true},
+        {"critical, automatic, hidden window", manifest(28, 28, "Быстрее."), false, false, true, false},
+        {"same build, manual", manifest(27), true, true, false, false},
+        {"same build, automatic", manifest(27), false, true, false, false},
+    };
+    for (const auto& row : rows) {
+        Scene plain;
+        SignedScene keyed(ours);
+        for (Scene* s : {&plain, static_cast<Scene*>(&keyed)}) {
+            s->window->visible = row.windowVisible;
+            s->check(row.manual, row.manifest);
+            EXPECT_EQ(s->updater->isOfferVisible(), row.offered) << row.name;
+            EXPECT_EQ(s->p.notifications.added.size(), row.notified ? 1u : 0u) << row.name;
+        }
+        EXPECT_EQ(keyed.p.http.sent.size(), 2u) << row.name << ": the manifest and its signature";
+        ASSERT_EQ(keyed.p.dialogs.alerts.size(), plain.p.dialogs.alerts.size()) << row.name;
+        if (plain.p.dialogs.alerts.empty()) continue;
+        const AlertSpec &got = keyed.lastAlert(), &want = plain.lastAlert();
+        EXPECT_EQ(std::tie(got.messageText, got.informativeText, got.buttons),
+                  std::tie(want.messageText, want.informativeText, want.buttons)) << row.name;
+    }
+}
+
 TEST_F(UpdaterSignature, AManualCheckExplainsARefusedSignature) {
     // A second updater on the fixture's platform, so answer() completes its requests while the
     // fixture's updater stays idle.
@@ -585,6 +626,26 @@
     answer(404, std::nullopt);
     EXPECT_EQ(std::tie(lastAlert().messageText, lastAlert().informativeText),
               std::make_tuple("Обновление недоступно", "Описание новой версии на сервере некорректно."));
+}
+
+TEST_F(UpdaterSignature, AnotherCheckIsIgnoredUntilTheSignatureIsInAndARefusedBuildCanStillBeAnnounced) {
+    SignedScene s(ours);
+    // Hidden, so automatic checks notify instead of offering.
+    s.window->visible = false;
+    s.updater->check(false);
+    s.answer(200, manifest(28).dump());
+    // Ignored while the signature request is in flight.
+    s.updater->check(true);
+    EXPECT_EQ(s.p.http.sent.size(), 2u);
+    s.answer(404, std::nullopt);
+    EXPECT_EQ(s.updater->lastNotified(), 0) << "a refused manifest announces nothing";
+    // The same build, now signed, is announced once.
+    for (size_t requests : {4, 6}) {
+        s.check(false, manifest(28));
+        EXPECT_EQ(s.p.http.sent.size(), requests);
+        EXPECT_EQ(s.p.notifications.added.size(), 1u);
+        EXPECT_EQ(s.updater->lastNotified(), 28);
+    }
 }
 
 TEST(UpdateSignatureText, OnlyTheCanonicalBase64OfSixtyFourBytesIsRead) {
